Reading a setting looks through every occurrence of a section whose header is repeated in the ini file, but writing one looks only under the first. When a hand-edited file keeps a key under a later header of the same section, saving that setting adds a second entry under the first header and leaves the old one behind. The file then holds two contradicting values, and later hand edits to the original line have no effect. Writing should update the entry that reading returns. A key that no occurrence of the section holds should still be added under the first one.

The reading and writing sides of IniFile disagree about what a section is. value lets inSection go true again at each header that matches, so a repeated section acts as one section and the first matching key wins. writeString takes the first matching header as sectionLine, takes the next header of any name as sectionEnd, and looks for the key only between those two. A key that value can find under a later header is therefore missing as far as writeString is concerned.

Take a file with the lines "[Options]", "a=1", a blank, "[Other]", "b=2", "[options]" and "Dir=/old", counted from 0. value for Options and Dir returns "/old", because names are compared without regard to case. Writing "/new" today gives sectionLine 0 and sectionEnd 3, found stays -1 and lastFilled is 1, so "Dir=/new" goes in at index 2. "Dir=/old" is still there, now at index 7. With the new lines found is 6, the line there becomes "Dir=/new", and the file keeps its seven lines.

Reading through IniFile right after such a write does give "/new", since the added entry comes first, which makes the problem easy to miss. The harm comes later. Someone who edits the line they originally wrote sees no effect, and removing the first section brings the old value back. The open dialog stores its initial directory through writeString and the printer settings store their copies the same way, so ordinary use is enough to create the extra entry in such a file.

The cause is that the same question, which line holds this key, is answered by two separate loops with different scopes. I move the loop from value into a helper, findKey, which returns the index of the line or -1, and let both functions call it. The write then targets the line that the read returns by construction. value keeps its result: it takes the text after the first "=" of the found line, trimmed, and still returns nullopt when there is no such line.

I could instead widen the loop inside writeString so that it continues past sectionEnd. That would leave two copies of the matching rule that can drift apart again, and it would mix the search for the key with the search for the insertion point. Another option is to merge repeated sections into one on write, but that would move lines the caller never asked to touch, and a write should change one line.

The insertion point stays where it is. sectionLine and sectionEnd still describe the first occurrence, and lastFilled still follows its last non-blank line. If the example file is given a new key "c" with the value "3", findKey returns -1 and "c=3" goes in at index 2, under the first header and before the blank, exactly as today. The loop over the section no longer needs to break at a match, because lastFilled matters only when no line was found.

A few edge cases follow from sharing the search. If a file already holds the key under both headers, the first one is found, which is the one that is both read and written today, and the later one stays as it is. Keys above the first header are still not matched, since inSection starts false. A line can only be found after a header naming the section, so whenever the section is missing the key is missing too, and calling findKey only in the else branch loses nothing. The code after the loop rewrites the line at found, and its comment says that the line keeps its CR. It probably works for any index into the file, but I will check that it does not assume the line lies before sectionEnd.

A test should write a key that exists only under the second of two matching headers and compare the whole file, so that both the updated line and the absence of a second entry are pinned down. A second case should write a key that neither occurrence has and expect it under the first header. A third should hold the key under both headers and expect the first alone to change, with value returning the new text in each case.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes ini settings with no state but the path, so every call rereads the whole file
  * and sees what is on disk now. readRawLines splits the stored bytes at line feeds and readLines
- * decodes them. value scans those lines, tracking whether it stands inside the wanted section;
+ * decodes them. findKey scans those lines for a key of a section, and value returns its text;
  * readString and readInteger put a default over it, the latter through parseInteger. writeString
  * keeps the bytes and their decoded text side by side, finds the place by text, edits or inserts
  * in the bytes, and writes them all back through QSaveFile.
@@ -62,6 +62,24 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the line that holds key in section, or -1.
+qsizetype findKey(const QStringList& lines, const QString& section, const QString& key)
+{
+    // Keys above the first header are never matched, since inSection starts false. A repeated
+    // section is searched at each occurrence, and the first matching key wins.
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionOf(lines[i])) {
+            inSection = sameName(*name, section);
+        } else if (inSection) {
+            const auto k = keyOf(lines[i]);
+            if (k && sameName(*k, key))
+                return i;
+        }
+    }
+    return -1;
 }
 
 // A stored line as text, without the carriage return of a CR LF line end.
@@ -113,20 +131,10 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
-    // Keys above the first header are never matched, since inSection starts false. A repeated
-    // section is searched at each occurrence, and the first matching key wins.
-    bool inSection = false;
-    for (const QString& line : readLines()) {
-        if (const auto name = sectionOf(line)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto k = keyOf(line);
-        if (k && sameName(*k, key))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    }
+    const QStringList lines = readLines();
+    const qsizetype found = findKey(lines, section, key);
+    if (found >= 0)
+        return lines[found].mid(lines[found].indexOf(QLatin1Char('=')) + 1).trimmed();
     return std::nullopt;
 }
 
@@ -194,8 +202,8 @@
     };
     const QString entry = key + QLatin1Char('=') + value;
 
-    // Only the first header naming the section is used; sectionEnd becomes the next header after
-    // it, or stays at the end of the file.
+    // A new key goes under the first header naming the section; sectionEnd becomes the next
+    // header after it, or stays at the end of the file.
     qsizetype sectionLine = -1;
     qsizetype sectionEnd = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -218,7 +226,9 @@
         insertLine(lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
         insertLine(lines.size(), entry);
     } else {
-        qsizetype found = -1;
+        // An existing key is changed where value reads it, which may be under a later header
+        // that repeats the section.
+        const qsizetype found = findKey(lines, section, key);
         // lastFilled follows the last non-blank line of the section, comments included, so a new
         // key goes before the blanks that part it from the next section. With the header at 3,
         // "x=1" at 4, a blank at 5 and "[Next]" at 6, the key goes in at 5.
@@ -226,11 +236,6 @@
         for (qsizetype i = sectionLine + 1; i < sectionEnd; ++i) {
             if (!lines[i].trimmed().isEmpty())
                 lastFilled = i;
-            const auto k = keyOf(lines[i]);
-            if (k && sameName(*k, key)) {
-                found = i;
-                break;
-            }
         }
         // An existing key is rewritten only when its text differs from entry, so "k = v" becomes
         // "k=v" and keeps its CR. lines is not updated, since nothing reads it afterwards.
